When the benchmark's preparation pass fails on a read, the "cluster:" error line gives no reason for it, so the user cannot tell what went wrong. The line should say which comb and block the read failed at and with which return code.

raidBench_Fill does two kinds of I/O and returns false for a failure of either. The writes go through c.WritePattern, a Cluster call, and Cluster calls leave their reason in LastError(). The reads go straight to the QuilletSim through c.Quillet(kPrimary).ReadData, which reports only by its returned Mos_RC. The present code compares that value with MOS_RC__SUCCESS and drops it. main then prints c.LastError() for any failure in the chain, so after a failed read the text is whatever the cluster last stored, probably an empty string.

The return code and the position are known only inside the loop, so the reason has to be built there. I let raidBench_Fill hand it back through a std::string pointer instead of printing it itself, because main would otherwise still follow it with its own uninformative "cluster:" line. main prefers the returned text when there is one and falls back to c.LastError(). Start-up, adding the combs and a failed pattern write therefore keep the message they have today. Cluster has no public way to set its error text, so storing the reason there is not an option.

Take a combId of 0x8000 and a read in tooth 0 that fails at lb 512. Today the line is "cluster: " followed by the unrelated or empty LastError() text. With the change it reads "cluster: reading comb 0x8000 at LB 512: " followed by the name that MOS_RC__GET_STR gives for the code. The block number is the offset within the comb, taken from the same Io record that the request uses, so it cannot differ from what was sent. A code without an assigned name prints as MOS_RC__UNKNOWN, and snprintf bounds the text.

The order and size of the requests stay the same, the pass still stops at the first failure, and rc is still set to 1. A check should make one read of the pass fail and look for the comb, the block and the code's name on stderr. It should also confirm that a failed write still shows the cluster's own reason.

@@ -81,16 +81,24 @@
 
 // Every tooth the reads may touch holds data, and the RAM read cache holds the pages (read in the
 // cache's largest pieces), as a file server's page cache would after a first pass.
-bool raidBench_Fill(Cluster &c, uint64_t combId)
+// False when a request failed: a read's reason in *pWhy, a write's in c.LastError().
+bool raidBench_Fill(Cluster &c, uint64_t combId, std::string *pWhy)
 {
     constexpr uint32_t kCachedLbs = 256;
     for (uint32_t t = 0; t < kTeeth; t++) {
         if (c.WritePattern(kPrimary, combId, t * kToothLbs, kToothLbs, 1) != MOS_RC__SUCCESS)
             return false;
-        for (uint32_t lb = 0; lb < kToothLbs; lb += kCachedLbs)
-            if (c.Quillet(kPrimary).ReadData(c.IoOf(combId, t * kToothLbs + lb, kCachedLbs), nullptr) !=
-                MOS_RC__SUCCESS)
+        for (uint32_t lb = 0; lb < kToothLbs; lb += kCachedLbs) {
+            const QuilletSim::Io io = c.IoOf(combId, t * kToothLbs + lb, kCachedLbs);
+            const Mos_RC rc = c.Quillet(kPrimary).ReadData(io, nullptr);
+            if (rc != MOS_RC__SUCCESS) {
+                char b[160];
+                snprintf(b, sizeof(b), "reading comb 0x%lx at LB %u: %s", (unsigned long)combId, io.offsetInComb,
+                         MOS_RC__GET_STR(rc));
+                *pWhy = b;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -170,10 +178,11 @@
         ClusterOptions o;
         o.ramCacheMb = 512; // both combs' regions fit
         Cluster c(root, o);
+        std::string why; // of a failed read, which the cluster does not record
         if (!c.StartAll() || !c.AddSingleComb(kSingleComb, kPrimary) ||
-            !c.AddMirroredComb(kMirrorComb, kPrimary, kSecondary) || !raidBench_Fill(c, kSingleComb) ||
-            !raidBench_Fill(c, kMirrorComb)) {
-            fprintf(stderr, "cluster: %s\n", c.LastError().c_str());
+            !c.AddMirroredComb(kMirrorComb, kPrimary, kSecondary) || !raidBench_Fill(c, kSingleComb, &why) ||
+            !raidBench_Fill(c, kMirrorComb, &why)) {
+            fprintf(stderr, "cluster: %s\n", why.empty() ? c.LastError().c_str() : why.c_str());
             rc = 1;
         } else {
             for (Row &r : rows) {
